The tests of the MIDI driver's device side work with a single USB device. The driver is meant to serve the sound engine's interface of every device, so a mix-up between two devices would go unnoticed: a request opening the wrong interface, packets reaching the wrong rings or pipes, or an unplug that takes the other device down too. Cover two devices plugged in together. Each has its own slot, start and stop act on the addressed device alone, packets stay with their device, and unplugging a started device leaves the other one running. The existing checks stay as they are.

The fixture is built around one device. It plugs that device into port 3 of the root hub, keeps its `id` and `location` as members, and the helpers reach for those members directly. `Request` takes the port name from `midi.Slot(0)`, `FromDriver` reads the ring of `location`, and `ToDriver` writes into the ring of `location`. None of them can be pointed at another device.

That matters because the driver's own contract is wider. `MidiDriver::ServeUsbDevices` promises that the served interface of every device is served, and both the rings and the open state are looked up by location ID. A lookup that ignored its key and always returned the first record would satisfy a fixture with one device. The property most worth pinning is therefore that two records do not get mixed up.

Take a concrete case. A second device sits on port 2, and its client writes the packet 0x09 0x90 72 100. With the present `ToDriver` the word can only go into the first device's ring, because the ring comes from `midi.ToDriverRing(location)`. With a location argument the same word goes into the second device's ring, and the test can require that it arrives in that device's `engineOut` and leaves the first device's `engineOut` unchanged.

Requests have the same limit. With two slots in the table, the present `Request(kStop)` always goes to the port named in slot 0, whatever the test intends. I want the slot found by its key instead, so `Request(second.location, kStart)` looks for the slot whose `key` equals that location and sends to its `portName`. The count of received requests has to follow the same location, or the wait would watch the wrong device and run into its limit of ten seconds.

I look the slot up with a walk over `kMaxSlots` that compares keys. Writing `midi.Slot(1)` for the second device would be shorter, but it would tie the tests to the order in which the driver hands out slots, which is not what they are about. The walk skips a null slot, and since a location is never zero here, a cleared slot with key 0 does not match. A null result then also says that a device has no slot any more.

A separate fixture with two devices is the obvious alternative. It would repeat the port handling, the ring walking and the wait for a request, and those are exactly the parts that must stay correct. Giving the existing helpers a location keeps one copy of each. Short overloads without the location forward to the fixture's own device, so the existing cases keep their calls and their expectations.

The setup also has to work for more than one device. At present the opening, the configuring and the publishing are written inline in `SetUp` for `id`. I split them into one step that opens and configures a nub and one that registers its interfaces and runs the loop. The split follows the order that `SetUp` already depends on: it configures first, then checks that `slotCount` is 0, and publishes only after that. Merging both steps would lose that check.

Teardown needs the same care. It closes only the nub of `id` before it releases `driver`, so a second nub would still be held open by a client that is about to be released. I record each device once its nub has been opened, and close every recorded nub that the family still knows. The null check has to stay, because an unplugged device probably has no nub left, and one of the new cases unplugs a device.

The helper that plugs another device fills a record passed by reference and returns nothing. The reason is GoogleTest: the `ASSERT_` macros need a function returning void, and a failed plug or a missing nub should stop there instead of ending in a null dereference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case at its cause.

The first case pins the table itself. With devices on ports 3 and 2 the locations must differ, `slotCount` must be 2, and both slots must be found by key. The port name and both ring names have to differ between the slots, since clients find the shared objects by these names. Interface 0 of each device is recorded as unserved, and both served interfaces stay closed until a start request comes.

The second case starts the devices one after the other, because starting both at once would hide a start that opens the wrong interface, or both. After the first start only the first device may move packets: it sends the packet for note 60 and delivers the one for note 61, while the second device has sent nothing and its ring towards the clients is empty. After the second start, the waiting packets for notes 72 and 73 move on the second device, and the first device's output is still its one packet.

Stopping is checked in the same case. After `kStop` on the first device, its interface must be closed and the second one still open. Both clients then write one more packet. The first device's `engineOut` still holds only the packet for note 60, while the second one's holds the packets for notes 72 and 74 in that order. Because the output is compared as a whole, a packet that is lost, doubled or sent to the wrong device breaks the comparison.

The third case unplugs the first device while both interfaces are open, so transfers are probably still in flight at that moment. Afterwards the first device has no slot and no ring, and its interface does not count as open. The second device must keep its slot, carry one packet each way, and still obey a stop request. That last request also shows that its port survived the removal of the other one.

For timing I give the cases with two devices eight milliseconds per phase, because two devices share one run loop and I do not want the checks to depend on how many completions one pass handles. The virtual clock moves with the bus frames, so the extra steps cost next to nothing. The cases compare complete contents and never the millisecond in which a packet moves, so they pin separation between devices and leave the scheduling free.

@@ -1,7 +1,8 @@
 // The MIDI driver's device side, stepped on one thread: the USB MIDI
 // interfaces a driver publishes become slots, a start request opens the
 // served one, packets cross between its rings and its bulk pipes, 'stop'
-// closes it and the slot goes with the device.
+// closes it and the slot goes with the device. Devices plugged in together
+// are served side by side, each through its own slot.
 // Kernel headers first: the user header's string macros share names with the
 // kernel's constants.
 #include "platform/usb/IOUSBDevice.h"
@@ -88,66 +89,106 @@
     DeviceId id = bus.Plug(device, bus.RootHub(), 3);
     uint32_t location = bus.Info(id)->locationID;
     IOService* driver = nullptr; // plays the kernel driver
+    std::vector<DeviceId> opened; // the devices it opened
     MidiDriver midi;
 
     void SetUp() override
     {
         driver = OSTypeAlloc(IOService);
         EXPECT_TRUE(driver->init());
-        IOUSBDevice* nub = family.Device(id);
-        ASSERT_TRUE(nub->open(driver));
-        ASSERT_EQ(nub->SetConfiguration(driver, 1, false), kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(Configure(id));
         ASSERT_TRUE(midi.ServeUsbDevices(1));
         RunLoop();
         EXPECT_EQ(midi.Table()->slotCount, 0) << "nothing published yet";
-        // The kernel driver publishes its MIDI interfaces without opening them.
+        Publish(id);
+    }
+    void TearDown() override
+    {
+        for (DeviceId each : opened)
+            if (IOUSBDevice* nub = family.Device(each))
+                nub->close(driver);
+        driver->release();
+    }
+
+    static void RunLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+    // One millisecond: a bus frame, then the run loop (the driver's timer).
+    void Millisecond()
+    {
+        bus.Step(1);
+        RunLoop();
+    }
+    // The kernel driver takes a device and configures it.
+    void Configure(DeviceId which)
+    {
+        IOUSBDevice* nub = family.Device(which);
+        ASSERT_NE(nub, nullptr);
+        ASSERT_TRUE(nub->open(driver));
+        opened.push_back(which);
+        ASSERT_EQ(nub->SetConfiguration(driver, 1, false), kIOReturnSuccess);
+    }
+    // The kernel driver publishes its MIDI interfaces without opening them.
+    void Publish(DeviceId which)
+    {
         IOUSBFindInterfaceRequest any{kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                       kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
+        IOUSBDevice* nub = family.Device(which);
         for (IOUSBInterface* itf = nullptr; (itf = nub->FindNextInterface(itf, &any));)
             itf->registerService(2);
         RunLoop();
     }
-    void TearDown() override
-    {
-        if (IOUSBDevice* nub = family.Device(id))
-            nub->close(driver);
-        driver->release();
-    }
-
-    static void RunLoop() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
-    // One millisecond: a bus frame, then the run loop (the driver's timer).
-    void Millisecond()
-    {
-        bus.Step(1);
-        RunLoop();
-    }
-    // A request on the slot's port, as a client sends it.
-    void Request(int32_t msgid)
-    {
-        const DriverSlot* slot = midi.Slot(0);
+    // A device next to the fixture's own, configured and published.
+    struct Plugged {
+        std::shared_ptr<MidiDevice> device = std::make_shared<MidiDevice>();
+        DeviceId id = 0;
+        uint32_t location = 0;
+    };
+    void PlugAnother(uint8_t port, Plugged& other)
+    {
+        other.id = bus.Plug(other.device, bus.RootHub(), port);
+        ASSERT_NE(other.id, DeviceId{0});
+        other.location = bus.Info(other.id)->locationID;
+        ASSERT_NO_FATAL_FAILURE(Configure(other.id));
+        Publish(other.id);
+    }
+    // The slot of the device at a location, null when it has none.
+    const DriverSlot* SlotOf(uint32_t at)
+    {
+        for (size_t k = 0; k < kMaxSlots; ++k)
+            if (const DriverSlot* slot = midi.Slot(k); slot && slot->key == at)
+                return slot;
+        return nullptr;
+    }
+    // A request on the slot's port, as a client sends it; without a location
+    // (here and below) for the fixture's own device.
+    void Request(int32_t msgid) { Request(location, msgid); }
+    void Request(uint32_t at, int32_t msgid)
+    {
+        const DriverSlot* slot = SlotOf(at);
+        ASSERT_NE(slot, nullptr);
         CFStringRef name = CFStringCreateWithCString(nullptr, slot->portName, kCFStringEncodingMacRoman);
         CFMessagePortRef port = CFMessagePortCreateRemote(nullptr, name);
         CFRelease(name);
         ASSERT_NE(port, nullptr);
         const UInt8 zero = 0;
         CFDataRef data = CFDataCreate(nullptr, &zero, 1);
-        const size_t before = midi.Requests(location).size();
+        const size_t before = midi.Requests(at).size();
         EXPECT_EQ(CFMessagePortSendRequest(port, msgid, data, 0, 0, nullptr, nullptr), kCFMessagePortSuccess);
         CFRelease(data);
         CFRelease(port);
         // The request crosses the port on a thread of its own: a real-time
         // bound only against a hung port (virtual time would rush the loop).
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (midi.Requests(location).size() <= before && std::chrono::steady_clock::now() < limit) {
+        while (midi.Requests(at).size() <= before && std::chrono::steady_clock::now() < limit) {
             RunLoop();
             std::this_thread::yield();
         }
-        ASSERT_EQ(midi.Requests(location).size(), before + 1);
+        ASSERT_EQ(midi.Requests(at).size(), before + 1);
     }
     // What the driver put into the ring towards the clients.
-    std::vector<uint32_t> FromDriver()
-    {
-        RingHeader* h = midi.FromDriverRing(location);
+    std::vector<uint32_t> FromDriver() { return FromDriver(location); }
+    std::vector<uint32_t> FromDriver(uint32_t at)
+    {
+        RingHeader* h = midi.FromDriverRing(at);
         std::vector<uint32_t> events;
         if (!h)
             return events;
@@ -157,9 +198,11 @@
         return events;
     }
     // A client's write into the ring towards the driver.
-    void ToDriver(uint32_t packet)
-    {
-        RingHeader* h = midi.ToDriverRing(location);
+    void ToDriver(uint32_t packet) { ToDriver(location, packet); }
+    void ToDriver(uint32_t at, uint32_t packet)
+    {
+        RingHeader* h = midi.ToDriverRing(at);
+        ASSERT_NE(h, nullptr);
         reinterpret_cast<uint32_t*>(h + 1)[h->writeIndex] = packet;
         h->writeIndex = (h->writeIndex + 1) % h->capacity;
     }
@@ -219,4 +262,90 @@
     EXPECT_EQ(FromDriver(), std::vector<uint32_t>{Word({0x09, 0x90, 62, 100})});
 }
 
+TEST_F(UsbMidiDevicesTest, EveryDeviceGetsASlotOfItsOwn)
+{
+    Plugged second;
+    ASSERT_NO_FATAL_FAILURE(PlugAnother(2, second));
+    ASSERT_NE(second.location, location);
+    EXPECT_EQ(midi.Table()->slotCount, 2);
+    const DriverSlot* a = SlotOf(location);
+    const DriverSlot* b = SlotOf(second.location);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STRNE(a->portName, b->portName);
+    EXPECT_STRNE(a->writeRingName, b->writeRingName);
+    EXPECT_STRNE(a->readRingName, b->readRingName);
+    EXPECT_EQ(midi.UnservedInterfaces(),
+              (std::vector<UsbMidiDevices::Unserved>{{location, 0}, {second.location, 0}}));
+    EXPECT_FALSE(midi.UsbInterfaceOpen(location));
+    EXPECT_FALSE(midi.UsbInterfaceOpen(second.location));
+}
+
+TEST_F(UsbMidiDevicesTest, RequestsAndPacketsStayWithTheirDevice)
+{
+    Plugged second;
+    ASSERT_NO_FATAL_FAILURE(PlugAnother(2, second));
+    ToDriver(Word({0x09, 0x90, 60, 100}));
+    ToDriver(second.location, Word({0x09, 0x90, 72, 100}));
+    device->engineIn.push_back({0x09, 0x90, 61, 100});
+    second.device->engineIn.push_back({0x09, 0x90, 73, 100});
+
+    Request(kStart);
+    EXPECT_TRUE(midi.UsbInterfaceOpen(location));
+    EXPECT_FALSE(midi.UsbInterfaceOpen(second.location)) << "only the addressed device starts";
+    for (int ms = 0; ms < 8; ++ms)
+        Millisecond();
+    const std::vector<uint8_t> firstOut = {0x09, 0x90, 60, 100};
+    EXPECT_EQ(device->engineOut, firstOut);
+    EXPECT_EQ(FromDriver(), std::vector<uint32_t>{Word({0x09, 0x90, 61, 100})});
+    EXPECT_TRUE(second.device->engineOut.empty());
+    EXPECT_TRUE(FromDriver(second.location).empty());
+
+    Request(second.location, kStart);
+    for (int ms = 0; ms < 8; ++ms)
+        Millisecond();
+    EXPECT_EQ(second.device->engineOut, (std::vector<uint8_t>{0x09, 0x90, 72, 100}));
+    EXPECT_EQ(FromDriver(second.location), std::vector<uint32_t>{Word({0x09, 0x90, 73, 100})});
+    EXPECT_EQ(device->engineOut, firstOut);
+    EXPECT_TRUE(FromDriver().empty());
+
+    Request(kStop);
+    EXPECT_FALSE(midi.UsbInterfaceOpen(location));
+    EXPECT_TRUE(midi.UsbInterfaceOpen(second.location)) << "only the addressed device stops";
+    ToDriver(Word({0x09, 0x90, 62, 100}));
+    ToDriver(second.location, Word({0x09, 0x90, 74, 100}));
+    for (int ms = 0; ms < 8; ++ms)
+        Millisecond();
+    EXPECT_EQ(device->engineOut, firstOut);
+    EXPECT_EQ(second.device->engineOut, (std::vector<uint8_t>{0x09, 0x90, 72, 100, 0x09, 0x90, 74, 100}));
+}
+
+TEST_F(UsbMidiDevicesTest, UnpluggingAStartedDeviceLeavesTheOtherRunning)
+{
+    Plugged second;
+    ASSERT_NO_FATAL_FAILURE(PlugAnother(2, second));
+    Request(kStart);
+    Request(second.location, kStart);
+    for (int ms = 0; ms < 8; ++ms)
+        Millisecond();
+
+    EXPECT_TRUE(bus.Unplug(id));
+    bus.DeliverCompletions();
+    RunLoop();
+    EXPECT_EQ(SlotOf(location), nullptr);
+    EXPECT_EQ(midi.ToDriverRing(location), nullptr);
+    EXPECT_FALSE(midi.UsbInterfaceOpen(location));
+    ASSERT_NE(SlotOf(second.location), nullptr);
+    EXPECT_TRUE(midi.UsbInterfaceOpen(second.location));
+
+    ToDriver(second.location, Word({0x09, 0x90, 72, 100}));
+    second.device->engineIn.push_back({0x09, 0x90, 73, 100});
+    for (int ms = 0; ms < 8; ++ms)
+        Millisecond();
+    EXPECT_EQ(second.device->engineOut, (std::vector<uint8_t>{0x09, 0x90, 72, 100}));
+    EXPECT_EQ(FromDriver(second.location), std::vector<uint32_t>{Word({0x09, 0x90, 73, 100})});
+    Request(second.location, kStop);
+    EXPECT_FALSE(midi.UsbInterfaceOpen(second.location));
+}
+
 } // namespace
